The metadata map benchmark measures only a record with a total time and a trick-play flag. The costly part of a real medium, detecting and decoding its tag texts, is not measured there. The joint detection of title, album and artist, which the map builder uses, has no benchmark of its own either.

I want timings for a video record that carries audio, video and subtitle attributes plus title, album and artist tags, both for older tags in GBK and for newer ones in UTF-8. I also want a timing for the joint detection. The existing benchmarks should keep their names and workloads.

The present `fillMetadataMap` benchmark sets `totalTime` to 10000 and `trickPlay` to true on a default `PlayerMetaData`, then calls `session.fillMetadataMap` in the loop. The pointers to the audio, video and subtitle records are null by default. So every iteration takes the shortest way through the map builder: there are no attributes to publish and no texts to decode. The number is a correct floor, but it says little about an opened song or film.

What makes the real case expensive is the tag text. The map builder in the library calls `detectEncoding` on the artist and on the album, and it also calls the three-argument form with title, album and artist. Each of those probably ends in a detector run. A regression there would not move the current map benchmark at all, because its record has no `id3Info` to read.

The detection benchmark covers only the one-argument form, with the GBK title. The three-argument form judges the texts together, so its input differs in length and content. Timing it separately lets me tell whether a slower map comes from joint detection or from the rest of the map building.

I leave `fillMetadataMap` as it is and add a second benchmark next to it. Filling in the attributes of the existing record would be shorter, but the same benchmark name would then stand for a different workload, and comparisons with earlier results would mislead. A comment inside the old benchmark now states that its record has no attribute records, so a reader knows which case it is.

The new map benchmark takes the tag flag as its argument, because the flag decides how the texts are read. With 1 the tag is an older one, and the bytes are in whatever character set the writer used. With 2 the tag is a newer one, and the bytes are UTF-8. The benchmark writes GBK bytes for 1 and UTF-8 bytes for 2, so the flag and the bytes always agree. A single variant would hide the difference between the two paths. Whether the builder skips detection entirely for flag 2 still has to be checked in the library, and comparing the two timings should give a good hint.

For the data, I turn the title literal into a named constant and add an album and an artist beside it. A small `gbk` helper does the conversion that `gbkTitle` does today, and `gbkTitle` calls it with the title. `gbkTitle` therefore still returns the same bytes, and `detectEncoding` sees the same input as before.

As an example, the title has ten Chinese characters, which is 20 bytes in GBK and 30 in UTF-8. The album and the artist have five characters each, so they take 10 bytes each in GBK and 15 in UTF-8. Today the map benchmark hands over none of these texts. In the new one, argument 1 supplies 40 bytes of GBK text across the three fields, and argument 2 supplies 60 bytes of UTF-8. The joint detection benchmark uses the same 40 bytes of GBK.

The library normally keeps the attribute records in heap blocks that `releaseMetaData` frees. In the benchmark I put them on the stack, and `meta` points at them. `fillMetadataMap` takes the record by value and only reads what it points to, so no ownership changes hands. The locals outlive the loop, and nothing has to be freed afterwards. The one rule is that this record must never go to `releaseMetaData`, and the benchmark does not call it.

The tag fields are fixed arrays of 256 bytes, so I copy with `qstrncpy` and the size of each field, which always leaves a terminating NUL. The texts are far shorter than that, so none of them is cut in the middle of a character. I include the `QByteArray` header for it explicitly instead of relying on another Qt header to bring it in. Genre, year and comment keep their default flag of 0 and stay empty, because the joint detection does not take them.

All setup, including the GBK conversion, happens before the timed loop, so the timing covers only the construction of the empty map, the fill and the map's destruction. This matches the loop of the existing map benchmark, which makes the two numbers directly comparable. The joint detection loop contains only the library call, as the one-text loop does.

The new benchmarks do not check the decoded title. The detector's answer for such short GBK text is a heuristic, and the correctness of decoding belongs in the metadata tests. If I pinned one thing there for this workload, it would be that a record with flag 2 publishes its title unchanged from the UTF-8 bytes. The opening comment of the source also has to mention the joint detection and the tagged record, since its present summary covers neither.

@@ -1,12 +1,14 @@
-// Micro-benchmarks of the library's own steps: charset detection against
-// bare uchardet, the metadata map built from a record, and a command's
-// dispatch through the session's queue to a scripted engine.
+// Micro-benchmarks of the library's own steps: charset detection of one text
+// (against bare uchardet) and of three judged together, the metadata map
+// built from a bare record and from one with attributes and tag texts, and a
+// command's dispatch through the session's queue to a scripted engine.
 #include <qorvicmetadatasession.h>
 #include <qorvicplayersession.h>
 
 #include <instantpolls.h>
 #include <scriptedplatform.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTextCodec>
 
@@ -18,9 +20,18 @@
 
 namespace {
 
+const char titleText[] = "春天的故事在这里开始";
+const char albumText[] = "四季的歌声";
+const char artistText[] = "城市合唱团";
+
+QByteArray gbk(const char *utf8)
+{
+    return QTextCodec::codecForName("GBK")->fromUnicode(QString::fromUtf8(utf8));
+}
+
 QByteArray gbkTitle()
 {
-    return QTextCodec::codecForName("GBK")->fromUnicode(QString::fromUtf8("春天的故事在这里开始"));
+    return gbk(titleText);
 }
 
 void detectEncoding(benchmark::State &state)
@@ -31,6 +42,19 @@
         benchmark::DoNotOptimize(session.detectEncoding(text.constData()));
 }
 BENCHMARK(detectEncoding);
+
+// The form the metadata map uses for title, album and artist together.
+void detectJointEncoding(benchmark::State &state)
+{
+    QOrvicMetaDataSession session(nullptr, nullptr);
+    const QByteArray title = gbkTitle();
+    const QByteArray album = gbk(albumText);
+    const QByteArray artist = gbk(artistText);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            session.detectEncoding(title.constData(), album.constData(), artist.constData()));
+}
+BENCHMARK(detectJointEncoding);
 
 void bareUchardet(benchmark::State &state)
 {
@@ -48,6 +72,7 @@
 void fillMetadataMap(benchmark::State &state)
 {
     QOrvicMetaDataSession session(nullptr, nullptr);
+    // No attribute records and no tags: the floor of what a map costs.
     QOrvicPlayerSession::PlayerMetaData meta;
     meta.totalTime = 10000;
     meta.trickPlay = true;
@@ -58,6 +83,44 @@
     }
 }
 BENCHMARK(fillMetadataMap);
+
+// A video with every attribute record and a tagged title, album and artist.
+// tagFlag 1 is an older tag, here in GBK; 2 is a newer one in UTF-8. The
+// records live on the stack, so they must not go to releaseMetaData().
+void fillTaggedMetadataMap(benchmark::State &state)
+{
+    const int tagFlag = int(state.range(0));
+    const auto bytes = [tagFlag](const char *utf8) { return tagFlag == 2 ? QByteArray(utf8) : gbk(utf8); };
+    QOrvicPlayerSession::Id3Info tags;
+    tags.titleFlag = tags.albumFlag = tags.artistFlag = tagFlag;
+    qstrncpy(tags.title, bytes(titleText).constData(), sizeof(tags.title));
+    qstrncpy(tags.album, bytes(albumText).constData(), sizeof(tags.album));
+    qstrncpy(tags.artist, bytes(artistText).constData(), sizeof(tags.artist));
+    QOrvicPlayerSession::AudioAttribute audio;
+    audio.audioStreamNum = 1;
+    audio.channel = 2;
+    audio.id3Info = &tags;
+    QOrvicPlayerSession::VideoAttribute video;
+    video.width = 1920;
+    video.height = 1080;
+    QOrvicPlayerSession::SubtitleAttribute subtitle;
+    subtitle.subtitleNum = 1;
+
+    QOrvicMetaDataSession session(nullptr, nullptr);
+    QOrvicPlayerSession::PlayerMetaData meta;
+    meta.mediaType = 2;
+    meta.totalTime = 10000;
+    meta.trickPlay = true;
+    meta.audioAttribute = &audio;
+    meta.videoAttribute = &video;
+    meta.subtitleAttribute = &subtitle;
+    for (auto _ : state) {
+        QMap<QString, QVariant> map;
+        session.fillMetadataMap(map, meta);
+        benchmark::DoNotOptimize(map);
+    }
+}
+BENCHMARK(fillTaggedMetadataMap)->ArgName("tagFlag")->Arg(1)->Arg(2);
 
 // manageActList on the owner's thread down to the engine call and back:
 // the queue, the locks, the parameter's conversion and volumeChanged, with
